The exact-ID look-up benchmark accepts wrong answers. BM_FastFindSSN only asks that member 1 comes first, so a look-up that returned the other members sharing the last four digits would still be timed as a success. The fill can also hand the target ID to a second member. The baseline's expected row count is read back from the database with the same masked-ID condition it is meant to check. The look-up should have to return exactly member 1, the baseline should have to match what was inserted, and a wrong answer should end that benchmark's run, since a ratio built on wrong answers means nothing.

BM_FastFindSSN times SSNHelper.FastFindSSN(Target) and then checks the answer with ids.empty() || ids.front() != 1. That condition says nothing about what follows the first element. FastFindSSN is meant to return the active members whose full number equals the given one, found by the masked form and confirmed by decryption. The confirmation is the expensive part, and it is also the part this check does not test.

Suppose the comparison after decryption broke and the function returned every member with the masked form 000-00-6789, for example 1, 7 and 9. The vector is not empty and its front is 1, so the present condition lets it through and the time counts as a valid look-up. If the decryption were skipped altogether, the benchmark would even report a better figure for it. With the size required to be 1 as well, the same vector has size 3 and the benchmark is skipped with an error, while a result holding only member 1 passes as it does today.

Requiring exactly one member is only fair if exactly one member holds Target. The fill does not guarantee that: members after the first get formatted(random.bounded(999999999u)), and 123456789 lies within that range and formats to 123-45-6789. Because the seed is fixed at 42, the same thing happens in every run, but nothing in the code says which way it falls, and a change of the seed or of MemberCount could alter it. I draw again whenever a later member's ID equals Target. If the present sequence never produces that number, the stored IDs are exactly the ones stored today.

The alternative is to let duplicates happen and collect the table IDs of all holders during the fill, then compare the vectors. That would make the check depend on the order in which the look-up returns its rows, and SFindByMaskedId has no ORDER BY. A single holder avoids the question and keeps the check inside the timed loop down to a size and one integer.

The baseline has a related weakness. Its expected count, candidates, comes from SELECT COUNT(*) on MEMBER_ID = '000-00-6789', which is the condition the baseline query itself uses on the masked column. If rows were missing under that condition, both numbers would shrink together and still agree. The fill already knows the masked form of each row it writes, so it can count them: an ID of 001-23-6789 becomes 000-00-6789 and is counted, while 001-23-4567 becomes 000-00-4567 and is not. The count after a correct fill is the same as before, and the extra transaction for the query goes away.

Counting in the fill means that the fill and the baseline must agree on the masked form they look for. Today the literal stands separately in the count query and in the baseline's setValues. I give it one name next to Target and use it in both places, so the expected count and the query parameter cannot drift apart. The comment above the constants describes the old source of the count and has to be rewritten along with it.

Both benchmarks call SkipWithError inside a range-based loop and then carry on. The library does not leave such a loop by itself, so a wrong answer is followed by the remaining iterations, each of them repeating the same failing work. I leave the loop right after reporting the error. The baseline's check comes after rows.close() and t.commit(), so leaving there abandons no open cursor or transaction. A skipped benchmark probably ends up without a usable time, which judgeFloor reports as not measured and counts as a failure; that handling needs no change.

The error text should distinguish the two failures. An empty result keeps "member not found", while any other wrong result says "wrong members found"; a lone wrong member, say 7, therefore moves from the first text to the second. The checks in the benchmark are its own test, so what matters is that a correct look-up still passes, that an extra candidate after member 1 fails, and that the baseline reads as many rows as the fill counted.

@@ -24,11 +24,13 @@
 // One static Fixture fills a new database with members whose IDs are stored twice, masked in
 // MEMBER_ID and encoded in E_MEMBER_ID, and both benchmarks then read it through the fixture's
 // single connection. The global SSNHelper is tied to that connection while the fixture is built,
-// so the fixture has to exist before any look-up. The row count taken at the end of the fill is
-// what the baseline is checked against, and the find is checked against member 1, who holds
-// Target.
+// so the fixture has to exist before any look-up. The fill counts the members it stores under
+// MaskedTarget, and the baseline must read that many rows. Member 1 alone holds Target, so the
+// find must return that member and none of the others who share the masked form.
 constexpr int MemberCount = 100000;
 const QString Target = QStringLiteral("123-45-6789");
+// Target as MEMBER_ID holds it.
+const QString MaskedTarget = QStringLiteral("000-00-6789");
 
 // Pads to nine digits before cutting 3-2-4, so small numbers keep their leading zeros: 1234567
 // becomes 001234567 and then 001-23-4567.
@@ -70,19 +72,22 @@
         // The fixed seed gives the same IDs, and so the same number of candidates, in every run.
         QRandomGenerator random(42);
         for (int i = 1; i <= MemberCount; ++i) {
-            const QString id = i == 1 ? Target : formatted(random.bounded(999999999u));
-            // Only the last four digits survive the mask, so Target is stored as 000-00-6789, the
-            // value both queries for candidates use.
-            insert.setValues(
-                {i, QStringLiteral("000-00-") + id.right(4), SSNHelper.CoderSetSSN(id)});
+            // Member 1 keeps Target; for the others a number that comes out as Target is drawn
+            // again, so that the find has exactly one right answer.
+            QString id = Target;
+            while (i != 1 && id == Target)
+                id = formatted(random.bounded(999999999u));
+            // Only the last four digits survive the mask, so Target is stored as MaskedTarget,
+            // together with every other ID that ends in the same four.
+            const QString masked = QStringLiteral("000-00-") + id.right(4);
+            // Counted here and not by a query, so that the baseline is checked against what was
+            // written.
+            if (masked == MaskedTarget)
+                ++candidates;
+            insert.setValues({i, masked, SSNHelper.CoderSetSSN(id)});
             insert.execute();
         }
         fill.commit();
-        fb::Transaction t(a);
-        candidates = int(a.queryValue(t, QStringLiteral("SELECT COUNT(*) FROM MEMBER WHERE "
-                                                        "MEMBER_ID = '000-00-6789'"))
-                             .toInt64());
-        t.commit();
     }
 };
 
@@ -98,7 +103,7 @@
     for (auto _ : state) {
         fb::Transaction t(a);
         fb::Statement s(a, t, ssn_sql::SFindByMaskedId);
-        s.setValues({QStringLiteral("000-00-6789")});
+        s.setValues({MaskedTarget});
         fb::ResultSet rows = s.openCursor();
         int count = 0;
         while (rows.fetchNext()) {
@@ -111,8 +116,10 @@
         }
         rows.close();
         t.commit();
-        if (count != fixture().candidates)
+        if (count != fixture().candidates) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
@@ -121,9 +128,12 @@
     fixture();
     for (auto _ : state) {
         const TMemberTableIds ids = SSNHelper.FastFindSSN(Target);
-        // The fill gives Target to MEMBER_TABLE_ID 1, which must come first in the result.
-        if (ids.empty() || ids.front() != 1)
-            state.SkipWithError("member not found");
+        // The fill gives Target to MEMBER_TABLE_ID 1 alone. Any further member in the result is a
+        // candidate that only shares the masked form and should have been ruled out.
+        if (ids.size() != 1 || ids.front() != 1) {
+            state.SkipWithError(ids.empty() ? "member not found" : "wrong members found");
+            break;
+        }
         benchmark::DoNotOptimize(ids.data());
     }
 }
